When the origin account has several cost centres, the duplication process repeats the same warning about a refused destination once per origin centre. An account that is not analytic, or that lies outside the cost-centre relationship, fills the message tree with identical lines and buries the messages that matter.

Each of these refused accounts should be reported a single time per run. Accounts that keep their existing distribution should still be listed once per existing centre. The rows written, the returned count, the message texts and the silence for an origin without rows must stay as they are.

Duplicar nests its loops with the origin rows outside and the destinations inside. Every check on a destination therefore runs once for each `parte` of `origem`, although none of those checks looks at `parte`. The flags `d.analitica` and `d.relacionada`, the list `d.centrosExistentes` and the option `alterarPerc_` are all fixed before the first turn. The verdict on an account is the same on every turn, and only the side effects are repeated.

For the first two refusals the side effect is a call to `MsgTree` followed by `continue`, and nothing remembers that the warning has already been given. The third refusal does remember, through `jaExistentes`, whose comment says that its entries are listed once each. That set would have no purpose if the message tree collapsed equal texts by itself, so the tree probably keeps every copy it receives. The repeated warnings for the other two refusals are then what the user sees.

Take an origin with three centres and two chosen accounts: account 10, which is not analytic, and account 20, which is analytic, related and still empty. Under the present lines, account 10 gets the "Inválida. A Conta deve ser do tipo Análitica!" warning three times, with identical text each time. Account 20 gets one delete and three inserts, and the function returns 3. With thirty centres at the origin, account 10 alone would produce thirty equal lines.

The direct cure is to exchange the loops: destinations outside, origin rows inside. Each account is then judged once, before any of its rows are written, and the origin rows are only walked for an account that passes every check. For the same input, account 10 gives one warning, account 20 still gives one delete and three inserts, and the return value is still 3.

I could instead add another set of accounts already warned about, in the manner of `jaExistentes`. That would be a smaller change, but it would be the third set that serves to undo the effect of the loop order. `substituidas` exists for the same reason: without it, the delete would run again on the second origin row and wipe the copy of the first. Exchanging the loops removes the cause, so both existing sets become unnecessary and no third one is needed.

With destinations outside, the delete stands directly before the inner loop of inserts. It runs once per accepted account because of where it is placed, not because a set says so. The accounts that reach it are the same ones as today, since the three checks keep their order and their conditions, and a refused account still leaves through `continue` before any write.

Exchanging the loops creates one trap, which is an empty `origem`. Today the outer loop has no turns in that case, so no destination is examined, no warning appears, no delete is issued and the function returns 0. With the destinations outside, the same input would start to judge accounts, warn about them and even delete the rows of accepted ones. The caller rolls back on a zero result, so the deletes would probably not last, but the warnings would be new. I return before the loop when `origem` is empty, which keeps today's result without relying on the rollback.

Dropping `jaExistentes` needs some care as well, because it does a second thing. Besides absorbing the repeated outer turns, it also suppresses a centre that occurs twice for one account in `d.centrosExistentes`. The table's key probably rules such pairs out, but the loop that fills `existentes` does not depend on that, and I do not want the listing to change if a repeated row does exist.

The query behind that loop orders by CONTACTB and then by CODIGOCENTROCUSTO, so equal centres of an account arrive next to each other. Comparing each centre with the last one stored for that account is enough to keep one of each. It is the natural place for the rule, because `centrosExistentes` is then free of repeats wherever it is used. Its other use is the test for emptiness, and dropping repeats never turns a filled list into an empty one.

For an account that already has a distribution, take account 30 with centres 5 and 7, an origin of three centres and `alterarPerc_` false. The present lines emit two warnings on the first origin row, one for centre 5 and one for centre 7, and the set silences the next two rows. The new lines reach account 30 once and emit the same two warnings in the same order. If the rows held 5, 5 and 7, both versions would still give two warnings.

The order of the messages also holds. Today the first pass over `destinos` already emits the first copy of every warning in account order, and later passes only add repeats of the two unguarded refusals. One pass in the new order gives exactly those first copies. What does change is the order of the writes: all rows of one account go in before the next account is touched, instead of one centre going to all accounts at a time. The rows at the end are the same, because the inserts of different accounts do not depend on each other. If the database refuses a row, the first one to fail may be a different one, but the header promises that a failure leaves every distribution as it was.

Several comments describe the old arrangement and have to follow. The one above Duplicar speaks of walking every origin row over every destination, and the one about the decision explains why rows inserted for the first origin centre do not make the second look like a clash. The second explanation loses its point once an account is judged before its own inserts begin. The comment in LerOrigem on the empty vector should also say that no warning is given, since the early return now guarantees it. The arithmetic example of 2 deletes, 6 inserts and a return of 6 remains correct and is worth keeping.

A test should use an origin with at least two centres, because with a single centre the present code already gives one warning. One destination that is not analytic and one that is analytic but unrelated should each yield exactly one warning, next to an accepted account that receives every centre. The same test can check that the count still equals the number of origin centres times the number of accepted accounts.

Further cases should pin what must not move. An origin without rows, combined with an unfit destination, must give no refusal warning and no write. An account with two existing centres and replacement off must be listed twice and keep its rows. With replacement on, the same account must end with exactly the origin's centres, all of them, which would catch a delete placed inside the inner loop by mistake.

@@ -3,8 +3,8 @@
  * as a parameterised process registered with the framework. ValidarDado turns parameter texts into
  * the company and origin members; ExecutarProcesso reads the other two and opens a transaction.
  * Inside it LerOrigem and LerDestinos load everything into memory before Duplicar writes, so the
- * checks rest on the state before the run. Duplicar returns the number of rows inserted, which
- * decides between commit and rollback and picks the closing message.
+ * checks rest on the state before the run. Duplicar judges each destination once and returns the
+ * number of rows inserted, which decides between commit and rollback and picks the closing message.
  */
 #include "core/cost_centre_budgets/VornDPDuplicarConfContContab_U.h"
 
@@ -38,7 +38,8 @@
 };
 
 // A chosen account with the answers Duplicar needs worked out beforehand, so that its loops issue
-// writes but no queries. An empty centrosExistentes means no distribution yet.
+// writes but no queries. An empty centrosExistentes means no distribution yet; a filled one holds
+// each centre once.
 struct TVornDPDuplicarConfContContab::Destino {
     std::int64_t conta = 0;
     std::string descricao;
@@ -166,7 +167,7 @@
         {Variant(empresa_), Variant(contaOrigem_)});
     std::vector<Distribuicao> origem;
     // A null percentage is copied as zero, not as null. An account without rows gives an empty
-    // vector, which makes Duplicar write nothing.
+    // vector, for which Duplicar neither writes nor warns.
     for (const auto& linha : rs->Linhas())
         origem.push_back({.centro = linha[0].AsInt64(),
                           .percentual = linha[1].IsNull() ? fw::Decimal() : linha[1].AsDecimal()});
@@ -191,8 +192,12 @@
         con.ExecuteQuery("SELECT CONTACTB, CODIGOCENTROCUSTO FROM RATCENTROCUSTO WHERE "
                          "CODIGOEMPRESA = :pEmpresa ORDER BY CONTACTB, CODIGOCENTROCUSTO",
                          {empresa});
-    for (const auto& linha : rsExistentes->Linhas())
-        existentes[linha[0].AsInt64()].push_back(linha[1].AsInt64());
+    for (const auto& linha : rsExistentes->Linhas()) {
+        auto& centros = existentes[linha[0].AsInt64()];
+        const auto centro = linha[1].AsInt64();
+        // The rows come ordered by centre, so a repeated one follows its equal and is dropped here.
+        if (centros.empty() || centros.back() != centro) centros.push_back(centro);
+    }
     std::vector<Destino> destinos;
     const auto rsContas =
         con.ExecuteQuery("SELECT CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA FROM PLANOESPEC "
@@ -253,53 +258,47 @@
         MsgTree(fw::TipoMensagem::Informacao2, "Não foi Duplicado Nenhuma Conta!");
 }
 
-// Walks every origin row over every destination and counts rows, not accounts: 3 centres copied to
-// 2 accepted accounts that allow replacement give 2 deletes, 6 inserts and a return of 6. It
-// neither commits nor rolls back; the caller does that from the result.
+// Judges each destination once, then gives it every origin row if it is accepted. Counts rows, not
+// accounts: 3 centres copied to 2 accepted accounts that allow replacement give 2 deletes, 6 inserts
+// and a return of 6. It neither commits nor rolls back; the caller does that from the result.
 int TVornDPDuplicarConfContContab::Duplicar(const std::vector<Distribuicao>& origem,
                                             const std::vector<Destino>& destinos) {
     auto& con = GetSessao().GetConexao();
     int total = 0;
-    std::set<std::pair<std::int64_t, std::int64_t>> jaExistentes; // listed once each
-    // Accounts whose old rows this run has already removed. Without it the delete would run again
-    // for the second origin row and wipe the copy of the first.
-    std::set<std::int64_t> substituidas;
-    for (const auto& parte : origem) {
-        for (const auto& d : destinos) {
-            if (!d.analitica) {
-                MsgTree(fw::TipoMensagem::Aviso,
-                        fmt::format("Conta ({}) {}, Inválida. A Conta deve ser do tipo Análitica!", d.conta,
-                                    d.descricao));
-                continue;
-            }
-            if (!d.relacionada) {
-                MsgTree(
-                    fw::TipoMensagem::Aviso,
+    // Without origin rows there is nothing to copy: no destination is judged, warned about or emptied.
+    if (origem.empty()) return total;
+    for (const auto& d : destinos) {
+        if (!d.analitica) {
+            MsgTree(fw::TipoMensagem::Aviso,
+                    fmt::format("Conta ({}) {}, Inválida. A Conta deve ser do tipo Análitica!", d.conta,
+                                d.descricao));
+            continue;
+        }
+        if (!d.relacionada) {
+            MsgTree(fw::TipoMensagem::Aviso,
                     fmt::format("Conta ({}) {}, Inválida. A conta selecionada pertence a um grupo contábil "
                                 "que não faz parte do relacionamento. Verifique a opção no menu "
                                 "Movimentos/Centro de Custos/Relacionamento de Contas Contábeis X Centro "
                                 "de Custos!",
                                 d.conta, d.descricao));
-                continue;
-            }
-            // The decision uses the centres read before the run, so rows inserted here for the
-            // first origin centre do not make the second one look like a clash. An account with
-            // any centre is skipped whole, even when the origin brings centres it lacks.
-            if (!d.centrosExistentes.empty() && !alterarPerc_) {
-                for (const auto centro : d.centrosExistentes)
-                    if (jaExistentes.emplace(d.conta, centro).second)
-                        MsgTree(
-                            fw::TipoMensagem::Aviso,
-                            fmt::format("Conta ({}), Centro de Custo ({}), {} não foi Alterada. Já existe "
-                                        "Configuração para esta Conta. ",
-                                        d.conta, centro, d.descricao));
-                continue;
-            }
-            // Only a destination that receives the copy loses its former rows.
-            if (substituidas.insert(d.conta).second)
-                con.ExecuteDirect("DELETE FROM RATCENTROCUSTO WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = "
-                                  ":pConta",
-                                  {Variant(empresa_), Variant(d.conta)});
+            continue;
+        }
+        // The decision uses the centres read before the run. An account with any centre is skipped
+        // whole, even when the origin brings centres it lacks.
+        if (!d.centrosExistentes.empty() && !alterarPerc_) {
+            for (const auto centro : d.centrosExistentes)
+                MsgTree(fw::TipoMensagem::Aviso,
+                        fmt::format("Conta ({}), Centro de Custo ({}), {} não foi Alterada. Já existe "
+                                    "Configuração para esta Conta. ",
+                                    d.conta, centro, d.descricao));
+            continue;
+        }
+        // Only a destination that receives the copy loses its former rows, once and before the
+        // first insert.
+        con.ExecuteDirect("DELETE FROM RATCENTROCUSTO WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = "
+                          ":pConta",
+                          {Variant(empresa_), Variant(d.conta)});
+        for (const auto& parte : origem) {
             con.ExecuteDirect(
                 "INSERT INTO RATCENTROCUSTO (CODIGOEMPRESA, CONTACTB, CODIGOCENTROCUSTO, "
                 "PERCRATEIO) VALUES (:pEmpresa, :pConta, :pCentro, :pPerc)",
